The property-set fuzz target repeats itself. The same serialise call, with the same five arguments, is spelled out three times. Three streams each get their mode and in-memory file set by hand, and the two that read also rely on a separate rewind. The round trip that writes the set and reads it again sits inline, deep inside the entry point. Please remove that repetition and give the round trip a place of its own, so the entry point reads as a short sequence of steps. The target must exercise the same operations on every input as today.

The fuzz target reads bytes into a `PropertySet`, looks keys up, then writes the set to memory and reads it into a second set. Each of those transfers is the same call: `Meta::PerformOperation` with a set, `SetType()`, a null member, `eMetaOpSerialize` and a stream. Only the set and the stream differ between the three calls, yet a reader has to compare all five arguments to be sure of that.

The streams have the same problem. `OpenOn` sets `s.mMode`, fills a `FileMemory`, seeks it to 0 and stores it in `s.mpFile`. The round trip sets `mMode` and `mpFile` on `out`, seeks that file to 0 after the write, then sets `mMode` and `mpFile` on `in`. The rewind is what makes a read start at the first byte, but in the round trip it stands four lines away from the `mpFile` assignment that depends on it. Somebody adding another read to this target could easily forget it, and the read would then begin at the end of the data and exercise almost nothing, without any sign of failure.

I want two small helpers next to `SetType`. `SerializeSet` takes a set and a stream and makes the one call; the stream's mode decides the direction, as it does now. `AttachFile` takes a stream, a mode and a file, rewinds the file and sets both members. With the rewind inside it, a stream can no longer be given a file at the wrong position through this route. The round trip then becomes `WriteAndReadBack`, which takes the set and owns both of its streams and the second set.

I considered reusing `OpenOn` for the second read, since it also prepares a reading stream. It does not fit, because it calls `ReadHeader` and adds missing types to the version table, whereas the round trip has no header at all. `out` is given its file directly and the bytes are read back with `out.mVersions` copied over. Routing that through `OpenOn` would mean building a header first, which is a different test. I also leave the two `if (batch)` checks around the block alone: a scope object for them would take more lines than it replaces.

Ownership of the file is the delicate part. `MetaStream` owns its file, so `in` and `out` must not both hold it when they are destroyed. The present code clears `out.mpFile` once `in` has taken the pointer, and I keep that assignment directly after the `AttachFile` call in `WriteAndReadBack`. I do not hide it in the helper, because the helper receives a plain file pointer and the hand-over concerns only this one caller.

Lifetimes stay as they are. Today `in`, `again` and `out` are destroyed in that order at the end of the inner block, while the first set is still alive. As locals of `WriteAndReadBack`, declared in the same order, they go in the same order when the function returns, and the first set still outlives them. That matters because sets take part in parent links and queues, and both sets should still be gone before the batch ends.

Two orderings do move slightly. In `OpenOn` the mode is now set after the bytes are in the file instead of before, and filling the `FileMemory` does not involve the stream. In the round trip the rewind now happens after `again` and `in` are constructed, and neither constructor is given the file. The writing stream also gets a rewind it did not have before. A fresh `FileMemory` starts with `mPosition` 0, so seeking it to 0 leaves it where it was.

Two inputs show the effect. With `size` 0, `OpenOn` skips `Write`, seeks the empty file to 0 and goes on to `ReadHeader(0)`; under the new lines it does the same, with the seek made by `AttachFile`. For an input that opens and whose set serialises to, say, 20 bytes, the file stands at position 20 after the write. The present code seeks it to 0 and then hands it to `in`; the new code does both in one call, so `again` is read from position 0 in both cases.

The target has no assertions of its own, as its check is that nothing crashes, hangs or reads outside a buffer, so there is no expected value to update. What is worth confirming is that it still builds and that an existing corpus, if one is kept, still runs through it. An input that gets past `ReadHeader` is the useful one there, because only such an input reaches `WriteAndReadBack`.

@@ -16,21 +16,48 @@
 
 MetaClassDescription* SetType() { return GetMetaClassDescription<PropertySet>(); }
 
+// Reads or writes the set, as the stream's mode says.
+void SerializeSet(PropertySet& set, MetaStream& s)
+{
+    Meta::PerformOperation(&set, SetType(), nullptr, eMetaOpSerialize, &s);
+}
+
+// Gives the stream the file, rewound to its start; the stream owns it from then on.
+void AttachFile(MetaStream& s, MetaStreamMode mode, FileInterface* file)
+{
+    file->Seek(0, 0);
+    s.mMode = mode;
+    s.mpFile = file;
+}
+
 // Opens a stream on the bytes; the set's own types are listed whatever the table says.
 bool OpenOn(MetaStream& s, const uint8_t* data, size_t size)
 {
-    s.mMode = eMetaStream_Read;
     auto* f = new FileMemory;
     if (size)
         f->Write(data, (int)size);
-    f->Seek(0, 0);
-    s.mpFile = f;
+    AttachFile(s, eMetaStream_Read, f);
     if (!s.ReadHeader(0))
         return false;
     for (MetaClassDescription* d : {SetType(), GetMetaClassDescription<Flags>()})
         if (!s.FindVersion(d))
             s.mVersions.push_back({d->mTypeSymbol, d->GetSerializedVersionInfo()->mVersionCrc});
     return true;
+}
+
+// What the engine writes it reads back: the set goes out to memory and into a fresh set.
+void WriteAndReadBack(PropertySet& set)
+{
+    MetaStream out;
+    AttachFile(out, eMetaStream_Write, new FileMemory);
+    SerializeSet(set, out);
+
+    PropertySet again;
+    MetaStream in;
+    AttachFile(in, eMetaStream_Read, out.mpFile);
+    out.mpFile = nullptr;
+    in.mVersions = out.mVersions;
+    SerializeSet(again, in);
 }
 
 } // namespace
@@ -50,26 +77,13 @@
         PropertySet set;
         MetaStream s;
         if (OpenOn(s, data, size)) {
-            Meta::PerformOperation(&set, SetType(), nullptr, eMetaOpSerialize, &s);
+            SerializeSet(set, s);
             Set<Symbol> keys;
             set.GetKeys(keys, true);
             for (Symbol key : keys)
                 set.GetKeyOwner(key), set.GetKeyPropertySet(key), set.GetKeyValuePtr(key, true);
             set.RemoveRedundantKeys();
-
-            // What the engine writes it reads back.
-            MetaStream out;
-            out.mMode = eMetaStream_Write;
-            out.mpFile = new FileMemory;
-            Meta::PerformOperation(&set, SetType(), nullptr, eMetaOpSerialize, &out);
-            out.mpFile->Seek(0, 0);
-            PropertySet again;
-            MetaStream in;
-            in.mMode = eMetaStream_Read;
-            in.mpFile = out.mpFile;
-            out.mpFile = nullptr;
-            in.mVersions = out.mVersions;
-            Meta::PerformOperation(&again, SetType(), nullptr, eMetaOpSerialize, &in);
+            WriteAndReadBack(set);
         }
     }
     if (batch)
